The timeout of runProcess does not bound the whole run. A program that closes its stdout and stderr but keeps running is waited for without limit, and when the timeout does strike, only the direct child is killed, so processes started by a shell script live on. Such a run should end at its timeout, report timedOut with exit code -1, and take the child's process group with it. It is acceptable that these programs no longer get Ctrl-C from the terminal; ChildProcess programs still should. A failed start should also leave no pipe or stderr descriptors open in the test process.

runProcess promises its callers that a program is killed after the timeout, and the tests lean on that to fail quickly instead of hanging. In the present code the deadline governs only the loop that polls the two pipes. Once both pipes reach end of file, the function calls waitpid with no flags, and that call blocks for as long as the child lives.

Closed pipes usually mean that the child has exited, because the kernel closes its descriptors then. They do not prove it, though. A program may close its stdout and stderr itself, or redirect both elsewhere, and carry on working or hang. From that moment the timeout no longer counts for anything.

Take a run of /bin/sh with the script "exec >&- 2>&-; sleep 300" and a timeout of one second. Under the present lines both reads return 0 almost at once, open drops to 0, and waitpid then blocks for about 300 seconds. The result says timedOut false and exitCode 0, as if the limit had been respected. With the new lines the wait ends after about one second, timedOut is true and exitCode is -1.

The second gap lies in what gets killed. On timeout the present code sends SIGKILL to pid, which is the direct child alone. With the script "sleep 300; echo done" and the same one-second timeout, the shell dies but the sleep it started is a separate process and keeps running for most of its 300 seconds. The caller gets the right result today, yet a process stays behind, and a real program in its place could hold a port or write into a folder that the next test uses.

A related case is a child that has already exited while a background process still holds one of the pipes. The loop then lasts until the deadline, and the SIGKILL goes to a zombie, so the process that caused the wait is the one that survives. I keep reporting such a run as timed out, since its output did not end in time, but the kill now reaches the process that held the pipe.

The usual tool for this is a process group. spawn takes an ownGroup argument, and when it is true the child becomes the leader of a new group that its descendants inherit. Killing the negated pid then reaches all of them. The alternative is to look up descendants by parent pid when the timeout strikes, but that misses any process whose parent has already exited, and it races with new forks.

Setting the group needs care about ordering. If only the child called setpgid, a very short timeout could make the parent signal the group before it exists, and the kill would find nothing. If only the parent called it, the child could pass execve first, and the call would be refused. So both sides call it, and whichever comes second has no effect. The SIGKILL also goes out before the child is reaped, because until then its pid cannot be given to another process.

A separate group has one price: Ctrl-C in a terminal goes to the foreground group, so an interrupted test binary no longer takes the running program down with it. For runProcess I accept that, because these are programs meant to run to their own end. A ChildProcess is often a server that would stay up indefinitely, so it passes false and remains in the test's group. For the same reason stop keeps signalling only pid_.

There is a limit to what the group can reach. A process that moves itself to another group or session escapes the kill, and I do not try to hunt it down. runProcess still returns in that case, because it has stopped reading and waits only for its direct child. I also leave descendants alone when the child ends in time, since a program may start a helper on purpose and tests may probably rely on it afterwards.

The bounded wait itself is a small helper, reapBy, which calls waitpid with WNOHANG until the child is gone or the deadline has passed. stop already contains such a loop with a fixed 10 ms sleep, so it now uses the same helper. In runProcess a fixed 10 ms would be paid by many ordinary runs, because the pipes close slightly before the child can be reaped. The pauses therefore start at 1 ms and double up to a ceiling of 10 ms.

The return value of waitpid deserves attention here. With WNOHANG it is 0 while the child runs, the pid once it is reaped, and -1 when there is no child to wait for, for example because SIGCHLD is ignored. If reapBy waited only for the pid, that last case would last until the deadline and turn into a false timeout. It therefore treats any nonzero value as the end, and status stays 0, which is also what the present runProcess reports then. The blocking wait after a SIGKILL is repeated when a signal interrupts it.

Failed starts leave something behind too. If the second pipe2 call in runProcess fails, the two ends of the first pipe stay open, and if spawn throws because fork failed, all four do. The ChildProcess constructor closes errFd when its pipe fails, but not when spawn throws, and then both pipe ends leak as well. An owning Fd and a Pipe built from two of them cover these paths without a close call before each throw. The exception texts stay as they are. Since outFd_ is a plain int, the constructor releases the read end into it, and the other descriptors close when the constructor returns.

The time left for poll is computed in the same way in runProcess and readLine, so I move it into pollTimeout. It gives 0 once less than a millisecond remains, which is exactly when both places give up today, and it caps the value at INT_MAX so that the conversion to int cannot overflow. readLine otherwise behaves as before.

Tests should pin both scripts down with a short timeout. The first should return well before its sleep ends, with timedOut true and exitCode -1. For the second, the script can write the pid of a background sleep to a file, and the test can check that this process soon disappears; it has to allow a short delay, because the orphan is reaped by another process. A script that prints a line and exits with 3 should still give that line, timedOut false and exitCode 3. A ChildProcess that ignores SIGTERM should still yield -1 from stop after its timeout.

@@ -1,8 +1,9 @@
 /*
  * Provides the tests' process and file helpers: a temporary folder removed with its contents on
  * destruction, an environment variable restored on destruction, and two ways to run a program.
- * runProcess collects stdout and stderr through pipes until both close or the timeout kills the
- * child, then reaps it. ChildProcess keeps a running child whose stdout is read line by line and
+ * runProcess collects stdout and stderr through pipes until both close and the child has ended;
+ * when the timeout comes first, the child is killed with its whole process group.
+ * ChildProcess keeps a running child whose stdout is read line by line and
  * whose stderr goes to a file or /dev/null. Both start the child through spawn, which applies
  * environment overrides with buildEnv.
  */
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,8 +76,10 @@
   return out;
 }
 
+// With ownGroup the child leads a new process group, which its descendants inherit, so that all of
+// them can be killed together; a terminal's Ctrl-C then no longer reaches them.
 pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-            const std::string& cwd, int outFd, int errFd) {
+            const std::string& cwd, int outFd, int errFd, bool ownGroup) {
   // envp and args point into envStrings and argv, so both must stay alive until execve; everything
   // is built before fork.
   std::vector<std::string> envStrings = buildEnv(env);
@@ -86,6 +91,7 @@
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    if (ownGroup) ::setpgid(0, 0);
     // stdin becomes /dev/null, so any read by the child sees end of file; dup2 copies lack
     // O_CLOEXEC and survive execve while the pipe originals close.
     int devnull = ::open("/dev/null", O_RDONLY);
@@ -98,7 +104,73 @@
     ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
   }
+  // Set on both sides of the fork, so the group exists before the parent can signal it. Here the
+  // call fails harmlessly once the child has passed execve.
+  if (ownGroup) ::setpgid(pid, pid);
   return pid;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Owns a descriptor and closes it with the object, so an exception leaves none open.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who closes it.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+  Fd readEnd, writeEnd;
+};
+
+// The time left as poll takes it: 0 once less than a millisecond remains, at most INT_MAX.
+int pollTimeout(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reaps the child if it ends by the deadline; false when it still runs then. The pauses grow from
+// 1 to 10 ms, so a child that is just exiting costs little time.
+bool reapBy(pid_t pid, int& status, Clock::time_point deadline) {
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    // 0 means still running; an error means there is no child left to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(10));
+  }
+}
+
+// Kills the child, or with group its whole process group, and returns the child's wait status. The
+// signal goes out before the reaping, while the pid cannot be reused.
+int killAndReap(pid_t pid, bool group) {
+  ::kill(group ? -pid : pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+  return status;
 }
 
 // A child ended by a signal gives -1.
@@ -112,32 +184,28 @@
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env,
                          std::chrono::milliseconds timeout, const std::string& cwd) {
-  int outPipe[2], errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe outPipe, errPipe;
   // The parent must close its write ends afterwards, or its reads would never see end of file and
   // every run would last until the timeout.
-  pid_t pid = spawn(argv, env, cwd, outPipe[1], errPipe[1]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  pid_t pid = spawn(argv, env, cwd, outPipe.writeEnd.get(), errPipe.writeEnd.get(), true);
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
 
   ProcessResult result;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  auto deadline = Clock::now() + timeout;
+  pollfd fds[2] = {{outPipe.readEnd.get(), POLLIN, 0}, {errPipe.readEnd.get(), POLLIN, 0}};
   // open counts pipes not yet at end of file; the loop ends when both close or the deadline
   // passes.
   int open = 2;
   char buf[65536];
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // On timeout the child is killed, output read so far is kept, and exitCode becomes -1.
-    if (left.count() <= 0) {
+    int left = pollTimeout(deadline);
+    // On timeout output read so far is kept; the kill follows below the loop.
+    if (left == 0) {
       result.timedOut = true;
-      ::kill(pid, SIGKILL);
       break;
     }
-    int n = ::poll(fds, 2, static_cast<int>(left.count()));
+    int n = ::poll(fds, 2, left);
     // A poll interrupted by a signal is retried with the time still left.
     if (n < 0 && errno == EINTR) continue;
     for (int i = 0; i < 2; ++i) {
@@ -146,7 +214,7 @@
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
       if (r <= 0) {
-        ::close(fds[i].fd);
+        (i == 0 ? outPipe : errPipe).readEnd.reset();
         fds[i].fd = -1;
         --open;
       } else {
@@ -154,11 +222,12 @@
       }
     }
   }
-  // Only pipes left open by a timeout are still closed here.
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
+  // Closed pipes do not prove that the child has ended: it may have closed its output and run on,
+  // so the wait for it counts against the same deadline.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!result.timedOut) result.timedOut = !reapBy(pid, status, deadline);
+  // The whole group is killed, so what a script started does not outlive a timed-out run.
+  if (result.timedOut) killAndReap(pid, true);
   result.exitCode = result.timedOut ? -1 : decodeStatus(status);
   return result;
 }
@@ -168,21 +237,17 @@
                            const std::string& errFile) {
   // Without errFile the child's stderr goes to /dev/null; with one, output is appended, creating
   // the file with mode 0600 when absent.
-  int errFd = errFile.empty()
-                  ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
-                  : ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (errFd < 0) throw std::runtime_error("cannot open " + errFile + ": " + std::strerror(errno));
-  int outPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-    ::close(errFd);
-    throw std::runtime_error("pipe failed");
-  }
+  Fd errFd(errFile.empty()
+               ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
+               : ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (errFd.get() < 0)
+    throw std::runtime_error("cannot open " + errFile + ": " + std::strerror(errno));
+  Pipe outPipe;
+  // The child stays in the test's process group, so Ctrl-C in a terminal also ends a server.
+  pid_ = spawn(argv, env, cwd, outPipe.writeEnd.get(), errFd.get(), false);
   // Only the read end of stdout stays in the parent, so readLine sees end of file once the child
   // closes its stdout.
-  pid_ = spawn(argv, env, cwd, outPipe[1], errFd);
-  ::close(errFd);
-  ::close(outPipe[1]);
-  outFd_ = outPipe[0];
+  outFd_ = outPipe.readEnd.release();
 }
 
 // A child not yet stopped is stopped with stop's default timeout before the pipe closes.
@@ -203,11 +268,10 @@
       return true;
     }
     if (outFd_ < 0) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    int left = pollTimeout(deadline);
+    if (left == 0) return false;
     pollfd p{outFd_, POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    int n = ::poll(&p, 1, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     char buf[4096];
@@ -226,23 +290,13 @@
   }
 }
 
-// Sends SIGTERM and polls every 10 ms; past the timeout it sends SIGKILL and waits. The status is
-// cached, so later calls return it without signalling.
+// Sends SIGTERM and waits; past the timeout it sends SIGKILL and waits again. Both signals go to
+// the child alone. The status is cached, so later calls return it without signalling.
 int ChildProcess::stop(std::chrono::milliseconds timeout) {
   if (exited_) return status_;
   ::kill(pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  for (;;) {
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!reapBy(pid_, status, Clock::now() + timeout)) status = killAndReap(pid_, false);
   exited_ = true;
   status_ = decodeStatus(status);
   return status_;
